Page margins for PDF answers are stored exactly as written, so "12,5 mm" keeps its decimal comma and its blank, although our defaults have the form "18mm". Margins come from company settings, where people may well write them that way. Please accept a decimal comma and white space in all four margins and store the plain form. Text of only white space should keep the previous margin.

SetMargin does two things today: it ignores null or empty text, and it copies at most kMarginLength characters, which is 15. It never looks at what the characters are. The left and right margins come from the company fields cmp_page_left and cmp_page_right, which are probably typed by a person. With a value such as "12,5 mm", the stored margin is "12,5 mm". The converter most likely expects a decimal point and a unit directly after the number, so it would probably misread this margin and lay out the page wrongly.

The present handling has two further effects. Text that holds only blanks is not empty, so it replaces a good margin with blanks, although the comment on SetMargin promises that a margin is never empty. Blanks also count towards the 15 characters. For "18mm" after twelve leading blanks, the stored text is the twelve blanks and "18m", so the unit is damaged by the cut.

I want to clean the text first, in a small helper beside SetMargin, and apply the existing rules to the result. The helper drops white space and turns each comma into a point. Then "12,5 mm" becomes "12.5mm", the padded "18mm" is stored as "18mm", and text of only blanks comes out empty and keeps the previous margin. Doing this in SetMargin rather than in the callers gives all four margins the same treatment. I do not want to parse the number and write it out again, because that would force a decision about units and rounding and could alter margins that work today. For the same reason I add no unit to a bare number: the browser screens set "0" for top and bottom, and that has to stay "0".

A few edge cases follow from this order. Null is treated as empty text, so it still keeps the margin. Text without commas or white space is stored as before, including the silent cut at 15 characters. That cut now applies to the cleaned text, so the comment on kMarginLength has to say so. A comma that is not a decimal separator also becomes a point, but I see no valid margin that contains one. The getters return the cleaned form, so the company configuration, which reads them, will probably show "12.5mm" where "12,5 mm" was entered.

Tests should pin down that "12,5 mm" gives "12.5mm", that "0" and "18mm" are unchanged, and that blanks alone leave the earlier value in place. One more case should pass "18mm" behind twelve blanks and expect the whole unit to survive. Another should pass more than 15 characters without blanks and expect the first 15. Because the settings live for the whole process, each test should set a known margin before it checks that one is kept.

@@ -11,7 +11,7 @@
 // Setters clean or limit their input and store it in one static object; getters hand out pointers
 // into its strings, so such a pointer must not be kept across a later call of the matching setter.
 // A setting that is never touched keeps the default in the struct. This constant is the longest
-// margin text kept, in characters.
+// margin text kept, in characters, counted after CleanMargin has removed the white space.
 constexpr size_t kMarginLength = 15;
 
 struct PdfSettings {
@@ -31,13 +31,25 @@
     return settings;
 }
 
-// Null or empty text keeps the previous margin, so a margin is never empty and ConverterOptions
-// can pass all four unconditionally. Longer text is cut without notice.
+// Brings a margin as people write it into the plain form of the defaults above: white space is
+// dropped and a decimal comma becomes a point, so "12,5 mm" gives "12.5mm". The unit is left as
+// it is, and none is added to a bare number. Null gives an empty string.
+std::string CleanMargin(const char* text) {
+    std::string clean;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) continue;
+        clean += *p == ',' ? '.' : *p;
+    }
+    return clean;
+}
+
+// Null, empty or blank text keeps the previous margin, so a margin is never empty and
+// ConverterOptions can pass all four unconditionally. Text that is still too long after cleaning
+// is cut without notice.
 void SetMargin(std::string& margin, const char* text) {
-    if (!text || !*text) return;
-    margin.assign(text, std::char_traits<char>::length(text) < kMarginLength
-                            ? std::char_traits<char>::length(text)
-                            : kMarginLength);
+    const std::string clean = CleanMargin(text);
+    if (clean.empty()) return;
+    margin = clean.substr(0, kMarginLength);
 }
 
 }  // namespace
